Text painted through QPainterCanvas ignores the maximum width it is given, so a long text runs into whatever is drawn beside it. A text wider than a positive limit should be fitted into that width with all its characters kept; other texts should look as they do now.

`ScoreCanvas::drawText` promises one line of text that is at most `maxWidth` wide, and callers rely on that when they pass a limit such as 700. `QPainterCanvas::drawText` only hands the value to `laidOut`, which discards it with `Q_UNUSED(maxWidth)`. The static text is then drawn at its natural width, so nothing enforces the limit.

I apply the limit at drawing time by scaling the text horizontally. Eliding would be the usual choice for a label, but `progress_drawing.cpp` draws measure numbers through this call, and a shortened number is misleading. Clipping has the same fault. Wrapping is out, because the contract is a single line. The limit also does not belong in `laidOut`: its cache key holds only the text and the style, so a layout that depended on the width would be reused for a different limit. The parameter therefore goes away there, and `scoreTextWidth` no longer passes a meaningless 0. It keeps reporting the natural width, which a caller needs when reserving space.

Take a text whose laid-out width is 80, drawn at x = 10 with `maxWidth` 60. At present its layout box runs from 10 to 90. With the limit applied, the painter moves to the text's top-left corner and scales horizontally by 60 / 80 = 0.75, so the box ends at 70. The vertical scale is 1, so height and baseline stay put. With `maxWidth` 100 the same text takes the plain path and is drawn as it is today.

A limit of zero or less gives no usable scale factor, so I treat it as no limit, which matches the present result. The translation and scale sit between `save` and `restore`, so later drawing is unaffected. A very small limit gives very narrow glyphs, which I accept because the text still stays in its space. A test should paint one text into an image with a generous limit and with a tight one, then compare the horizontal extent of the ink and check that the painter's transform is unchanged afterwards.

@@ -45,7 +45,7 @@
     return font;
 }
 
-const LaidOutText &laidOut(const QString &text, const CanvasTextStyle &style, double maxWidth)
+const LaidOutText &laidOut(const QString &text, const CanvasTextStyle &style)
 {
     static QHash<LaidOutTextKey, LaidOutText> cache;
     if (cache.size() > 4000) {
@@ -65,7 +65,6 @@
     option.setWrapMode(QTextOption::NoWrap);
     entry.text.setTextOption(option);
     entry.text.prepare(QTransform(), entry.font);
-    Q_UNUSED(maxWidth);
     // The music font has no letters or digits, so every text is set in the
     // font behind it. QStaticText places its top at the first family's ascent
     // (the music font's, which is very tall); move it so the line box's top is
@@ -95,7 +94,7 @@
         return 0;
     }
     ensureScoreFont();
-    return laidOut(text, style, 0).text.size().width();
+    return laidOut(text, style).text.size().width();
 }
 
 bool ensureScoreFont()
@@ -222,10 +221,22 @@
     if (text.isEmpty()) {
         return;
     }
-    const LaidOutText &t = laidOut(text, style, maxWidth);
+    const LaidOutText &t = laidOut(text, style);
     painter.setFont(t.font);
     painter.setPen(QColor::fromRgba(style.color));
-    painter.drawStaticText(QPointF(x, y + t.baselineShift), t.text);
+    const QPointF topLeft(x, y + t.baselineShift);
+    const double width = t.text.size().width();
+    if (maxWidth > 0 && width > maxWidth) {
+        // Too wide: squeezed sideways rather than cut, since a shortened
+        // measure number would read as a different one.
+        painter.save();
+        painter.translate(topLeft);
+        painter.scale(maxWidth / width, 1);
+        painter.drawStaticText(QPointF(0, 0), t.text);
+        painter.restore();
+        return;
+    }
+    painter.drawStaticText(topLeft, t.text);
 }
 
 void RecordingCanvas::save() { stack.push_back(current); }
